The combat routes write the same decisions out in more than one place: who counts as an ally under the PvP target setting, how an action reaches the damage meter and the open-world meter, how an id becomes a PvP reference, whether the current location is death-free, and what a mob kill does to the open PvP fight. The copies are already worded differently, so a later rule change could easily reach one and miss another. State each of these decisions once and have the combat routes use it. Recorded results must stay exactly as they are today.

The clearest repetition is the ally rule. `entity_ref` works out `party_member`, `guild_mate` and `alliance_mate`, then runs a five-way switch on `pvp_target` to set `ref.ally`. `pvp_ref_from_names` works out two of those three values and runs a second switch on the same setting. The second switch orders its cases differently and groups `me` with `alliance`, because an event carries no alliance. A reader has to compare both switches case by case to see that they express one rule.

They do express one rule. If the alliance input is simply false for a player known only from an event, the first switch gives the answers of the second. In `alliance` mode it gives false, and in `everyone` mode the third operand drops out, which leaves party or guild. So the difference lies in what is known about the player and not in the rule. I therefore want a single `is_ally` that takes the setting and a small `SharedGroups` value, while each caller fills in only what it knows.

Take `guild` mode with `own_guild` equal to "Red". A player in sight with guild "Red" has `guild_mate` true in `entity_ref`, so `ally` is true. The same guild arriving through an event gives true in `pvp_ref_from_names`. With the shared function, both callers set `.guild` to true and get true. Switch the setting to `alliance`, and the event-only player gets false before and after, because `.alliance` keeps its default of false.

The guild and alliance comparisons need both sides to be known, otherwise two players without a guild would count as mates. That condition is spelled out three times at present. I put it in `same_group`, which returns false as soon as either optional is empty, and I move the comment that explains it there. The rule and its reason then sit together, and neither caller can forget half of the test.

The second repetition is the feeding of the two meters. `apply_health_change` records in `damage_meter`, then either sets `open_world_meter_diverged` when `instanced_` is true or records in `open_world_meter`, and finally passes two flags to `remember_identities`. `note_cast` does the same with `record_meter_cast`. The only real difference is the call made on each meter. If one copy lost the assignment to `open_world_meter_diverged`, the program would treat two meters with different data as equal, and nothing in the other copy would reveal it.

I make this a function template, `feed_meters`, which takes the state and a callable that records in whichever meter it is handed. It returns the two results as named fields, so that `remember_identities` receives the same two booleans as now. A template fits better than a `std::function`, since this runs for every metered action and the callable never has to be stored. The order also stays: the damage meter goes first, then the open-world meter or the flag.

With a metered hit of -120 inside an instance, the present lines record it in `damage_meter`, set `open_world_meter_diverged` and leave `open_world` false. The new lines do the same: the callable runs once on `damage_meter`, the flag is set, and `open_world` keeps its default of false. Outside an instance the callable runs twice, once per meter, and the flag is not touched.

The third repetition is the choice between `own_ref` and `entity_ref`. Both sides of a health change, the caster in `track_cast`, and the killer and victim in `record_player_kill` all use the same conditional expression. Getting it wrong is easy to overlook: `entity_ref` for the own id would give a ref without `me`, or nothing at all. I name the choice `player_ref` and use it in all five places. In the health route the target is still resolved only when the source has a ref, so no extra look-up appears there.

The fourth is the question whether a death costs anything at the current location. `record_player_kill` asks it directly, and `record_death` asks the opposite through the `lethal_here` lambda and then combines it again with `location_` to set `pvp.death_free_zone`. That last expression is a double negation: a known location that is not lethal, where lethal already includes unknown. One positive question, `death_free_location`, answers all three uses. It is true only for a known location whose outcome is `data::DeathOutcome::none`.

The unknown location is the case to watch. Today, an empty `location_` lets a kill count, makes `lethal_here` true and sets `death_free_zone` to false. The new function returns false for an empty location, so the kill still passes, the negated test in the PvP death count is still true, and `death_free_zone` is still false. I evaluate it at each point of use and do not store it at the top of `record_death`. The rule is then read at the same moments as before, whatever the calls in between do.

The last one is the mob kill in `record_death`. The branch for an own death outside a duel ends with a mob test that may finish the PvP fight and return, and the `else if` branch repeats that test with `victim.me` added. Pulling the mob test out after the own-death branch covers both. For an own death outside a duel, `victim.me` is already true, so the added condition changes nothing. An own duel death with a mob killer skips the first branch and reaches the same statement as now. Another player's death to a mob returns without ending the fight, also as now. The knock-down is still recorded before the fight is closed.

I considered private member functions for these rules, but they would have to be declared in the class, and nothing outside these routes needs them. The state already offers `is_own`, `own_ref`, `entity_ref`, `location` and `instanced` publicly, and the stores involved are public members. Free functions in an unnamed namespace are therefore enough. They keep the public interface as it is, so the dispatch code that calls these routes is unaffected.

I leave the decisions that occur once where they are, such as the test for which damage counts as PvP or the choice of activity for a hit. Moving them would make the change larger without removing any duplicate. The comment in `pvp_ref_from_names` about the missing alliance stays as it is, because it now explains why one field is left out and no longer why the switch looks different.

Since no result should move, tests should pin the cases where the copies could have drifted. One should check the ally flag for every `PvpTarget` value, for a player in sight and for one known only by name, including two players without a guild. Another should record a hit and a cast inside an instance and check that the open-world meter stays unchanged while the diverged flag is set. A third should cover own and foreign deaths to a mob with a PvP fight open, and the death-free flag with an unknown location.

@@ -8,6 +8,74 @@
 #include "tq/game/text_match.hpp"
 
 namespace tq::game {
+
+namespace {
+
+// ---- rules the routes share -----------------------------------------------------------------------------
+
+// Both sides must be known, so two players without a guild, or without an alliance, do not count as
+// mates.
+bool same_group(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    return a && b && *a == *b;
+}
+
+// What another player is known to share with the own one.
+struct SharedGroups {
+    bool party = false;
+    bool guild = false;
+    bool alliance = false;
+};
+
+// Whether another player is an ally under the PvP target setting. Refs of the own player set ally
+// themselves and never ask here, so in me mode the own player stands alone against everyone else.
+bool is_ally(PvpTarget setting, const SharedGroups& shared) {
+    switch (setting) {
+        case PvpTarget::me:
+            return false;
+        case PvpTarget::party:
+            return shared.party;
+        case PvpTarget::guild:
+            return shared.guild;
+        case PvpTarget::alliance:
+            return shared.alliance;
+        case PvpTarget::everyone:
+            return shared.party || shared.guild || shared.alliance;
+    }
+    return false;
+}
+
+// The own ref for the own id, else the ref of a named player in sight.
+std::optional<PvpRef> player_ref(const GameState& state, std::int64_t id) {
+    return state.is_own(id) ? state.own_ref() : state.entity_ref(id);
+}
+
+// The meters that still need the identity of a source whose action they recorded.
+struct MetersToIdentify {
+    bool all_meter = false;
+    bool open_world = false;
+};
+
+// Gives one action to the meters; `record` enters it in the meter it is handed and returns that
+// meter's answer. Inside an instance the open-world meter receives nothing. The flag notes that the
+// two meters no longer hold the same data.
+template <typename Record>
+MetersToIdentify feed_meters(GameState& state, Record record) {
+    MetersToIdentify to_identify;
+    to_identify.all_meter = record(state.damage_meter);
+    if (state.instanced())
+        state.open_world_meter_diverged = true;
+    else
+        to_identify.open_world = record(state.open_world_meter);
+    return to_identify;
+}
+
+// The current location is known and a death there costs nothing. An unknown location gives false.
+bool death_free_location(const GameState& state) {
+    const std::optional<std::string>& location = state.location();
+    return location && state.deaths.location_rule(*location).outcome == data::DeathOutcome::none;
+}
+
+}  // namespace
 
 // ---- look-ups -----------------------------------------------------------------------------------------
 
@@ -29,30 +97,9 @@
     const EntityInSight* e = entities.find(id);
     if (!e || !e->is_player() || !e->name) return std::nullopt;
     PvpRef ref{.weapon = e->weapon, .name = *e->name, .guild = e->guild, .alliance = e->alliance};
-    const bool party_member = party.party_has_name(*e->name);
-    // Both guilds must be known, so two players without a guild do not count as mates. The
-    // alliance test below works the same way.
-    const bool guild_mate = e->guild && own_guild && *e->guild == *own_guild;
-    const bool alliance_mate = e->alliance && own_alliance && *e->alliance == *own_alliance;
-    switch (pvp_target) {
-        case PvpTarget::me:
-            // In this mode no other player is an ally. Only own_ref sets ally, so the own player
-            // stands alone against everyone else.
-            ref.ally = false;
-            break;
-        case PvpTarget::party:
-            ref.ally = party_member;
-            break;
-        case PvpTarget::guild:
-            ref.ally = guild_mate;
-            break;
-        case PvpTarget::alliance:
-            ref.ally = alliance_mate;
-            break;
-        case PvpTarget::everyone:
-            ref.ally = party_member || guild_mate || alliance_mate;
-            break;
-    }
+    ref.ally = is_ally(pvp_target, {.party = party.party_has_name(*e->name),
+                                    .guild = same_group(e->guild, own_guild),
+                                    .alliance = same_group(e->alliance, own_alliance)});
     return ref;
 }
 
@@ -105,25 +152,10 @@
     if (auto mine = own_name(); mine && ascii_iequals(*mine, name))
         return PvpRef{.name = std::string(name), .guild = guild, .ally = true, .me = true};
     PvpRef ref{.name = std::string(name), .guild = guild};
-    const bool party_member = party.party_has_name(name);
-    const bool guild_mate = guild && own_guild && *guild == *own_guild;
     // The event carries no alliance, so alliance mode never yields an ally here, and everyone mode
     // decides by party and guild alone.
-    switch (pvp_target) {
-        case PvpTarget::party:
-            ref.ally = party_member;
-            break;
-        case PvpTarget::guild:
-            ref.ally = guild_mate;
-            break;
-        case PvpTarget::everyone:
-            ref.ally = party_member || guild_mate;
-            break;
-        case PvpTarget::me:
-        case PvpTarget::alliance:
-            ref.ally = false;
-            break;
-    }
+    ref.ally = is_ally(pvp_target,
+                       {.party = party.party_has_name(name), .guild = same_group(guild, own_guild)});
     return ref;
 }
 
@@ -151,15 +183,10 @@
         // the own player or a player in sight is not. A heal of +80 passes whatever its target.
         const bool skip = c.delta < 0 && (c.target == *c.source || target_own || target_player);
         if (!skip) {
-            const bool all_meter = damage_meter.record_action(c.t, *c.source, c.delta, c.spell);
-            bool open_world = false;
-            // Inside an instance the open-world meter receives nothing. The flag notes that the
-            // two meters no longer hold the same data.
-            if (instanced_)
-                open_world_meter_diverged = true;
-            else
-                open_world = open_world_meter.record_action(c.t, *c.source, c.delta, c.spell);
-            remember_identities(*c.source, all_meter, open_world);
+            const MetersToIdentify to_identify = feed_meters(*this, [&](DamageMeter& meter) {
+                return meter.record_action(c.t, *c.source, c.delta, c.spell);
+            });
+            remember_identities(*c.source, to_identify.all_meter, to_identify.open_world);
         }
         if (c.delta > 0 && (target_own || target_player)) {
             damage_meter.record_healing_received(c.target, c.delta);
@@ -169,10 +196,9 @@
 
     // PvP: both sides must be players the rules can name.
     if (c.source && (target_own || (target_player && target_entity->name))) {
-        const bool source_own = is_own(*c.source);
-        std::optional<PvpRef> source_ref = source_own ? own_ref() : entity_ref(*c.source);
+        const std::optional<PvpRef> source_ref = player_ref(*this, *c.source);
         std::optional<PvpRef> target_ref;
-        if (source_ref) target_ref = target_own ? own_ref() : entity_ref(c.target);
+        if (source_ref) target_ref = player_ref(*this, c.target);
         // Once own_dead is set, changes that involve the own player are dropped here, while those
         // between other players still count.
         if (source_ref && target_ref && !(own_dead && (source_ref->me || target_ref->me))) {
@@ -233,19 +259,15 @@
 void GameState::note_cast(std::int64_t caster, std::int64_t spell) {
     // Casts by mobs and by ids not known as players never reach the meters.
     if (!is_own(caster) && !entities.is_player(caster)) return;
-    const bool all_meter = damage_meter.record_meter_cast(caster, spell);
-    bool open_world = false;
-    if (instanced_)
-        open_world_meter_diverged = true;
-    else
-        open_world = open_world_meter.record_meter_cast(caster, spell);
-    remember_identities(caster, all_meter, open_world);
+    const MetersToIdentify to_identify = feed_meters(
+        *this, [&](DamageMeter& meter) { return meter.record_meter_cast(caster, spell); });
+    remember_identities(caster, to_identify.all_meter, to_identify.open_world);
 }
 
 void GameState::track_cast(std::uint64_t t, std::int64_t caster, std::int64_t spell) {
     // Only a participant of an open fight can cast in it.
     if (!pvp.current()) return;
-    std::optional<PvpRef> ref = is_own(caster) ? own_ref() : entity_ref(caster);
+    const std::optional<PvpRef> ref = player_ref(*this, caster);
     if (!ref || (own_dead && ref->me)) return;
     pvp.record_pvp_cast(t, *ref, spell);
 }
@@ -254,15 +276,15 @@
 
 void GameState::record_player_kill(const PlayerKilled& e) {
     const std::uint64_t t = e.at;
-    std::optional<PvpRef> killer = is_own(e.killer_id) ? own_ref() : entity_ref(e.killer_id);
+    const std::optional<PvpRef> killer = player_ref(*this, e.killer_id);
     if (!killer) return;
     // A party member's kill counts in every mode except me; the own player's kill always does.
     const bool counts = killer->me || (pvp_target != PvpTarget::me && party.party_has_name(killer->name));
     if (auto opponent = duels.opponent(e.victim_id); opponent && *opponent == e.killer_id) return;
     if (!counts) return;
     // An unknown location does not block the kill; only a known one whose rule is none does.
-    if (location_ && deaths.location_rule(*location_).outcome == data::DeathOutcome::none) return;
-    std::optional<PvpRef> victim = is_own(e.victim_id) ? own_ref() : entity_ref(e.victim_id);
+    if (death_free_location(*this)) return;
+    std::optional<PvpRef> victim = player_ref(*this, e.victim_id);
     // A victim out of sight can still be named from the event, though without a guild.
     if (!victim && e.victim) victim = pvp_ref_from_names(e.victim_id, *e.victim, std::nullopt);
     if (!victim) return;
@@ -298,12 +320,9 @@
     // With neither a killer name nor an id, the death counts as neither a mob kill nor a player
     // kill.
     const bool killed_by_player = !killer_is_mob && (e.killer_id || e.killer);
-    const auto lethal_here = [&] {
-        return !location_ || deaths.location_rule(*location_).outcome != data::DeathOutcome::none;
-    };
 
     if (victim.me && !duel_kill) {
-        if (killed_by_player && !instanced_ && lethal_here()) {
+        if (killed_by_player && !instanced_ && !death_free_location(*this)) {
             activity_store.count_pvp_death();
             activity_store.mark_activity(activity::pvp, active_duration());
         }
@@ -311,19 +330,16 @@
         // lethal; only the PvP count above depends on those.
         deaths.record_knockdown(t, location_view(), own_equipment, killed_by_player, carried_harvest(),
                                 carried_loot);
-        // A mob kill stops here and is never passed to record_pvp_death, but it can still end the
-        // open fight.
-        if (killer_is_mob) {
-            if (pvp.own_death_ends_pvp_fight(pvp_hold())) pvp.finish_pvp_fight(FightEnd::died, t);
-            return;
-        }
-    } else if (killer_is_mob) {
+    }
+    // A mob kill stops here and is never passed to record_pvp_death, but the own player's death can
+    // still end the open fight, in a duel or not.
+    if (killer_is_mob) {
         if (victim.me && pvp.own_death_ends_pvp_fight(pvp_hold())) pvp.finish_pvp_fight(FightEnd::died, t);
         return;
     }
 
-    // Set before the test below reads it. An unknown location gives false.
-    pvp.death_free_zone = location_ && !lethal_here();
+    // Set before the test below reads it.
+    pvp.death_free_zone = death_free_location(*this);
     std::optional<PvpRef> killer;
     if (e.killer) killer = pvp_ref_from_names(e.killer_id, *e.killer, e.killer_guild);
     // A death can open a fight when none is running, but only with a named killer, outside duels
